The JPEG tests write pictures in which every pixel is fully opaque. The writer promises to composite pixels that are not opaque over white, yet no test here would notice if it ignored alpha, blended over black or let the colour under a transparent pixel show through. Please cover this with ImageMagick as the independent reader. Use a picture that runs from opaque through translucent to fully transparent, at one quality with half-resolution colour and one with full-resolution colour. The decoded pixels should be close to the picture over white, and a fully transparent area should come out white.

The test picture comes from `Scene`, which ends every `Bgra` value with a literal alpha of 255. Whatever size is asked for, the writer therefore only ever receives opaque pixels from it. `WriteJpeg` is documented to composite pixels that are not opaque over white, and this picture can never exercise that promise. A writer that simply dropped the alpha byte would produce the same file for it as a correct one.

The measuring side has the same blind spot. `MeanError` compares the decoded bytes with `p.r`, `p.g` and `p.b` of the source pixel and never looks at `p.a`. That is correct as long as alpha is 255, but it is the wrong reference for anything else: a correct writer would be charged a large error for blending, and a writer that ignores alpha would score well. So a picture with alpha is not enough by itself, and the reference has to change along with it.

For the reference I use `OverWhite` from the image header, which is described there as a pixel the way a format without alpha stores it. It returns the colour untouched when alpha is 255, so the error measured for an opaque picture is the same number as today. That lets a single `MeanError` serve both kinds of picture, with no second comparison function and no flattened copy of the image to keep next to the original.

For the picture I prefer an option on `Scene` over a new generator. The colours, the sine and the edge at half the width stay the same, and only the alpha differs. The option is an `Alpha` enum that defaults to `Opaque`, so a call with just width and height still gets 255 everywhere. An enum reads better at the call than a bare `true` would. I make the alpha fade vertically and continuously instead of in hard bands, because hard bands would add edges whose JPEG ringing has nothing to do with compositing and would force looser limits. `std::clamp(1.5 - 2 * fy, 0.0, 1.0)` keeps the top quarter opaque and the bottom quarter fully transparent, with a ramp between them, and it needs `<algorithm>`.

Take the leftmost pixel of row 48 in a 161 x 97 picture. Its colour is red 40, green 128, blue 126, and today its alpha is 255, so the decoded bytes are compared with exactly those three values. In the fading picture the opacity is about 0.51, which gives alpha 130, and `OverWhite` turns the colour into red 145, green 190, blue 189. A writer that ignores alpha is then off by 105, 62 and 63 on that pixel, far beyond what compression explains.

The bottom row is the other telling example. At x = 0 and y = 96 the colour is red 40, green 128, blue 252, and the fading picture gives it alpha 0. The expected result is white, 255 in all three channels. With the present comparison a correct white pixel would count as errors of 215, 127 and 3, which shows why `MeanError` cannot stay as it is once alpha varies.

Because `MeanError` takes its reference from `OverWhite`, and the writer probably uses the same function, a mistake inside it could cancel out on both sides. I therefore also check the bottom row against a plain number that does not go through that helper: the darkest channel found there must be at least 253. The row lies well below the point where the fade reaches zero, so the blocks around it are flat white and compression should reproduce them almost exactly. The small allowance covers rounding in the colour conversion. The test also asserts that alpha really is 0 along that row, so a later change to the fade cannot quietly empty the check.

Two qualities are enough. According to the writer's documentation, colour is sampled at half resolution below 90 and at full resolution from 90 upwards, so 75 and 100 cover both paths from pixel to sample. I allow a mean error of 4 at quality 75 and 1.5 at quality 100. Blending over white only softens the contrast of the scene, so these limits leave room for compression loss, while a wrong background or an ignored alpha channel would miss them by a wide margin.

The new test should skip when ImageMagick is absent, since it depends on `convert` to decode the files. It should also assert the decoded size before indexing into the pixels, because a failed decode would otherwise turn into an out-of-range read. The comment at the top of the file lists what is covered, so it has to mention pixels that are not opaque as well.

@@ -1,12 +1,13 @@
 // JPEG files read back by ImageMagick: the size, pixels close to the original by quality,
 // the quality ImageMagick estimates from the quantisation tables, the colour sampling, at a
-// size that fills no whole block.
+// size that fills no whole block; and pixels that are not opaque, composited over white.
 #include "imaging/image_jpeg.h"
 
 #include "image_magick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,23 +21,28 @@
     return {sink.bytes().begin(), sink.bytes().end()};
 }
 
-// A smooth photograph stand-in with an edge, so both flat and busy blocks occur.
-Image Scene(int w, int h) {
+enum class Alpha { Opaque, Fading };
+
+// A smooth photograph stand-in with an edge, so both flat and busy blocks occur. Fading, its
+// top quarter is opaque, its bottom quarter fully transparent, with a smooth ramp between.
+Image Scene(int w, int h, Alpha alpha = Alpha::Opaque) {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
+            const double opacity = alpha == Alpha::Fading ? std::clamp(1.5 - 2 * fy, 0.0, 1.0) : 1.0;
             image.at(x, y) =
                 Bgra{static_cast<std::uint8_t>(255 * fy), static_cast<std::uint8_t>(128 + 100 * std::sin(fx * 9)),
-                     static_cast<std::uint8_t>(x < w / 2 ? 40 : 220), 255};
+                     static_cast<std::uint8_t>(x < w / 2 ? 40 : 220), static_cast<std::uint8_t>(255 * opacity)};
         }
     return image;
 }
 
+// The mean difference per channel between the decoded pixels and `image` over white.
 double MeanError(const Image& image, const std::vector<std::uint8_t>& rgba) {
     double sum = 0;
     for (std::size_t i = 0; i < image.pixels().size(); ++i) {
-        const Bgra p = image.pixels()[i];
+        const Rgb p = OverWhite(image.pixels()[i]);
         sum += std::abs(rgba[i * 4] - p.r) + std::abs(rgba[i * 4 + 1] - p.g) + std::abs(rgba[i * 4 + 2] - p.b);
     }
     return sum / (3.0 * image.pixels().size());
@@ -76,5 +82,34 @@
     }
 }
 
+TEST(ImageJpeg, ImageMagickReadsPixelsThatAreNotOpaqueOverWhite) {
+    if (!test::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    const Image scene = Scene(161, 97, Alpha::Fading);
+    test::MagickFolder folder;
+    struct Case {
+        int quality;
+        double maxError;
+    };
+    // One quality with the colour at half resolution, one with it at full resolution.
+    const Case cases[] = {{75, 4}, {100, 1.5}};
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        files.push_back(folder.Write("fading" + std::to_string(c.quality) + ".jpg", Jpeg(scene, c.quality)));
+    const auto decoded = test::DecodeAll(folder, files);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].quality);
+        ASSERT_EQ(decoded[i].size(), scene.pixels().size() * 4);
+        EXPECT_LT(MeanError(scene, decoded[i]), cases[i].maxError);
+        // The bottom row is fully transparent: the colours stored under it must not show.
+        int darkest = 255;
+        for (std::size_t p = scene.pixels().size() - scene.row(0).size(); p < scene.pixels().size(); ++p) {
+            ASSERT_EQ(scene.pixels()[p].a, 0);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                darkest = std::min<int>(darkest, decoded[i][p * 4 + channel]);
+        }
+        EXPECT_GE(darkest, 253);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
